The import benchmarks handle failures badly. If a test file cannot be opened, the program aborts without a word. If a file is only partly written, or an import ends with too few items, the run still prints a time and an item rate, and these would be compared with our goals as if they were valid. A failed write, an import that raises, or a wrong final result should show up as an error of that run with its reason and no time, and the remaining runs should continue. A failing library start-up may still end the program. Benchmark names and the timed work must stay as they are.

I start with WriteFile, because both benchmarks depend on it. When QFile::open fails, it calls std::abort, which ends the process without naming the file or the cause. The text that QFile keeps in errorString is lost, and so is every benchmark that has not run yet.

The line after that is worse, because it fails silently. f.write(bytes) returns the number of bytes it accepted, or -1, and the present code drops that value. Data that QFile still buffers is written out when f is destroyed, and a destructor has no way to report an error. A full disk can therefore leave a shortened file, and the benchmark goes on to import it.

The measuring code does not notice either. The article benchmark calls SetItemsProcessed with state.iterations() * articles, and the export benchmark does the same with entries. Both numbers come from the benchmark argument and not from the import. GetCount is read only to feed DoNotOptimize, so nobody compares it with anything.

Take the export benchmark with 50000 entries, and suppose that a change to the path comparison makes no entry match the requested path. Import then appends nothing and list.GetCount() is 0. Under the present lines the run still counts 50000 items per iteration and prints a very short time, which looks like a large improvement. With the check in place, the run ends with "imported entries: 0, expected 50000" and has no time.

As a second example, take the article benchmark with 100000 articles and a temporary folder that refuses new files. Today the process aborts at the open call and prints nothing of its own. Afterwards the run carries the text "cannot create", the full name of artikel.csv and the reason from errorString, and the next benchmark still gets its turn.

Google Benchmark already has the right channel for this, namely State::SkipWithError. It marks the run as failed, stops the timer if it is running, and prints the message in place of the time. Printing to stderr before the abort would be a smaller change, but it would still throw away the remaining runs, and it would do nothing for an import that raises.

SkipWithError has one catch: it does not leave a range-based loop by itself. Calling it from a helper would force each caller to test a result and then break or return. So my helpers throw std::runtime_error through one small function, Fail, and a single function, RunReported, turns whatever arrives into SkipWithError. Leaving the loop by an exception also destroys the objects inside it in the normal order: handler, list, owner.

RunReported also covers the exceptions of the imports themselves. TDataNormGrp::Import raises on a missing column or a bad data line, and TTDB30ImportHandler raises on a malformed export. Today such an exception leaves the benchmark function and most likely ends in std::terminate. The library's Exception class probably derives from std::exception, in which case what() supplies the reason. That still has to be checked, so a catch-all handler reports a fixed text for any other type.

I keep StartUp outside that handler on purpose. Its result sits in a static local variable, and if the initialiser throws, C++ runs it again on the next call. Starting half-started libraries a second time could produce confusing follow-up errors, and without the libraries no run is meaningful. This is why the measuring bodies become MeasureDataNorm and MeasureTDB30Export, while DataNormImport and TDB30ExportImport remain the registered functions, which call StartUp first. The names in the report, and any filter that uses them, therefore stay valid.

In WriteFile I compare the return value of write with bytes.size() and then call flush, because flush returns a result and the implicit close does not. Both failures share one message with the intended size, the file name and errorString. I also ask QTemporaryDir whether it is valid before any file is written. Otherwise a folder that was never created would only surface as a puzzling file error.

For the articles, the check runs once after the loop. The group is reused by all iterations and Import replaces its list, so the group then holds the result of the last iteration, and the timed loop keeps exactly its present content. The check compares the count, then the number of the last article, which is 1099999 for 100000 articles, and finally requires a long text on that article. I do not compare the long text itself, because how Import joins the three rows is its own decision and not something a benchmark should fix. An earlier iteration with a wrong count followed by a correct one would pass, and I accept that in exchange for an unchanged loop.

The export benchmark builds a new list in every iteration, so its check has to sit inside the loop. I place it right after PauseTiming and before DeleteAll, so it costs no measured time. It compares the number of list entries and the number of objects in segment 42 of the owner, where the benchmark's items probably register themselves on insertion. Then it looks at the last entry, which must carry "Eintrag 50000" and 50000 for that argument. If the check throws, timing stays paused, and SkipWithError copes with a stopped timer.

One consequence deserves mention. A failed write used to kill the process, and so, most likely, did a raised exception. Now the program normally continues to its end, so the exit code alone no longer reveals such a failure. Anyone who evaluates these benchmarks in a script has to look at the error mark in the report. I describe the behaviour in the comment at the top, next to the goals.

To pin this down, I would try a few deliberate failures by hand. Pointing the temporary folder at an unwritable location should give the folder message for every run and let the program finish. Asking Import for a path that no entry carries should give the count message with 0 and the expected number. An undamaged run should still report its time and item rate under the same benchmark names as before.

@@ -3,6 +3,10 @@
 // Goals: the article import of 100,000 articles with 300,000 long-text rows in 2 s or less,
 // twice the files at most 2.3 times the time; the import of 50,000 export entries into one
 // list in 1 s or less, ten times the entries at most 12 times the time.
+//
+// A run whose files cannot be written, whose import raises or whose result is wrong is reported
+// as an error with the reason and without a time; the runs after it still take place. Only a
+// failing start-up of the libraries ends the program.
 #include <benchmark/benchmark.h>
 
 #include "nlib/core/NLibInit.h"
@@ -20,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -90,19 +97,76 @@
     (void)started;
 }
 
+// Ends the current run with the message; RunReported hands it to Google Benchmark.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs the measuring function and reports an exception leaving it as the error of this run.
+// SkipWithError does not leave a range-based loop by itself, the exception has done so already.
+void RunReported(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    try {
+        measure(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
+void CheckTempDir(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        Fail(u"cannot create a temporary folder: %1"_s.arg(dir.errorString()));
+}
+
 void WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    f.write(bytes);
-}
-
-void DataNormImport(benchmark::State& state)
-{
-    StartUp();
+        Fail(u"cannot create %1: %2"_s.arg(name, f.errorString()));
+    // The flush is explicit because closing the file reports no error.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        Fail(u"cannot write %1 bytes to %2: %3"_s.arg(QString::number(bytes.size()), name, f.errorString()));
+}
+
+void CheckCount(const QString& what, int32_t count, int expected)
+{
+    if (count != expected)
+        Fail(u"%1: %2, expected %3"_s.arg(what, QString::number(count), QString::number(expected)));
+}
+
+// The articles stand in file order, so the last one carries the highest number written.
+void CheckArticles(const TDataNormGrp& grp, int articles)
+{
+    const TDataNormList* list = grp.DataNormList();
+    CheckCount(u"imported articles"_s, list->GetCount(), articles);
+    const QString nr = QString::number(1000000 + articles - 1);
+    const auto* last = dynamic_cast<const TDataNormItem*>(list->LastChild());
+    if (!last || last->NUMMER() != nr)
+        Fail(u"the last article does not have the number %1"_s.arg(nr));
+    if (last->Langtext().isEmpty())
+        Fail(u"article %1 has no long text"_s.arg(nr));
+}
+
+// Every entry must be in the list and in segment 42 of the owner, the last one with its values.
+void CheckEntries(const nlib::TNLOwner& owner, const TBenchList& list, int entries)
+{
+    CheckCount(u"imported entries"_s, list.GetCount(), entries);
+    const nlib::TNLOwnerSegment* seg = owner.GetSegment(42);
+    CheckCount(u"entries in segment 42"_s, seg ? seg->LinkItemCount() : 0, entries);
+    const auto* last = dynamic_cast<const TBenchItem*>(list.LastChild());
+    if (!last || last->Text != u"Eintrag %1"_s.arg(entries) || last->Number != entries)
+        Fail(u"the last entry does not have the values of entry %1"_s.arg(entries));
+}
+
+void MeasureDataNorm(benchmark::State& state)
+{
     const int articles = int(state.range(0));
     QTemporaryDir dir;
+    CheckTempDir(dir);
     QByteArray a = "VKZ;NUMMER;ALTERNR;HWG;KURZTEXT1;KURZTEXT2;MEH;PKZ;MATCHCODE\r\n";
     QByteArray t = "ATNUMMER;POS1;TEXT1\r\n";
     for (int i = 0; i < articles; ++i) {
@@ -125,15 +189,23 @@
         grp.Import(fileName);
         benchmark::DoNotOptimize(grp.DataNormList()->GetCount());
     }
+    // The group now holds what the last iteration imported.
+    CheckArticles(grp, articles);
     state.SetItemsProcessed(state.iterations() * articles);
 }
+
+void DataNormImport(benchmark::State& state)
+{
+    StartUp();
+    RunReported(state, &MeasureDataNorm);
+}
 BENCHMARK(DataNormImport)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void TDB30ExportImport(benchmark::State& state)
-{
-    StartUp();
+void MeasureTDB30Export(benchmark::State& state)
+{
     const int entries = int(state.range(0));
     QTemporaryDir dir;
+    CheckTempDir(dir);
     QByteArray x = "<?xml version=\"1.0\"?>\n<TDB30>\n";
     for (int i = 1; i <= entries; ++i)
         x += "<E Path=\"\\Grunddaten\\Liste\" ID=\"" + QByteArray::number(i) + "\"><Name>Eintrag " +
@@ -147,14 +219,22 @@
         TTDB30ImportHandler handler(&owner, fileName);
         handler.Import(&list, u"\\Grunddaten\\Liste"_s);
         benchmark::DoNotOptimize(list.GetCount());
-        // Emptying the list is kept out of the measured time; the handler, the list and the owner
-        // are destroyed after timing resumes.
+        // Checking and emptying the list are kept out of the measured time; the handler, the list
+        // and the owner are destroyed after timing resumes. A failed check leaves the loop with
+        // the timing still paused.
         state.PauseTiming();
+        CheckEntries(owner, list, entries);
         list.DeleteAll();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void TDB30ExportImport(benchmark::State& state)
+{
+    StartUp();
+    RunReported(state, &MeasureTDB30Export);
+}
 BENCHMARK(TDB30ExportImport)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 } // namespace tdb40::importbench
